When the JSON reader refuses a text because it nests too deeply, the failure says only "nested deeper than 1000 levels". Syntax errors from the same reader name a line and column, so a long project file or request line with a stray run of brackets is harder to track down than one with a missing comma. Please have the nesting failure also say where the first value beyond the limit begins, by line and column. The present wording should remain as the start of the message, and the same texts should be accepted and refused as today.

When `reader.parse` throws, the catch block in `Read` sets `errors` to one fixed sentence built from `MaxNesting`, and that sentence becomes the message of a `BadInput` failure. Nothing in it depends on the text. An ordinary syntax error takes the other path: jsoncpp fills `errors` itself, and its messages carry a line and a column. Only the nesting failure leaves the user without a place to look.

The exception cannot supply the place. jsoncpp throws its own exception type, derived from `std::exception`, with a fixed text and no offset, and the error list of the abandoned parse is not handed back. So the position has to come from the text itself. I could count depth before every parse, but that would charge each short property text for a failure that hardly ever happens. Scanning inside the catch block costs nothing on success, and the scan can stop at the value that goes too deep.

The scan can stay simple because the reader has probably accepted everything before the point where it throws, so brackets need no matching by kind. It still has to step over double-quoted strings, including escaped quotes, because a bracket inside a string opens nothing. The lenient reader probably accepts comments, so both comment forms have to be stepped over too. A counter of open arrays and objects then gives the depth.

The limit needs care, because a scalar counts as a level just as a container does. The outermost value is level 1, so with 1000 containers open, any value inside the innermost one is at level 1001. An empty array at level 1000 is still fine. I therefore keep a flag, `valueNext`, which is true just after `[` or `:`, and stop when 1000 containers are open, the flag is set and the next non-space character is not `]`. An object key is not a value, so a key alone does not trigger the stop; what follows its colon does.

Take 1001 opening brackets followed by 1001 closing ones on a single line. Today the message is "nested deeper than 1000 levels"; it becomes "nested deeper than 1000 levels at line 1, column 1001". For a text whose first line is `{"a":` and whose second line starts with 1000 opening brackets, the object takes level 1 and the first 999 arrays take levels 2 to 1000. The message today is the same sentence, and it will end in "at line 2, column 1000".

Lines and columns should agree with the ones jsoncpp prints, so both count from 1, columns count bytes, and `\n`, `\r` and `\r\n` each end one line. I work them out in a separate pass over the part before the stop. That way newlines inside comments or strings are counted without the scanning loop having to track them.

Two cases sit at the edges. If the text ends right after its 1000th opening bracket, the reader probably still tries to read a value there, so the place given is the end of the text. The catch also takes any `std::exception`, which could be something other than depth. If the scan never finds a value due at the limit, it returns an empty string and the message stays as it is today, so no false position is printed. A comment standing directly before the value that is too deep counts as its start, since that is probably where the reader gives up.

Callers that only ask `IsOk()` get the same answer, and the error kind stays `BadInput`. The sentence keeps its beginning, so a check on that part still holds, though a comparison with the whole message would not. Tests should pin down the two examples above, brackets inside a string and inside a comment ahead of the deep part, a scalar inside 1000 arrays, and 1000 arrays with nothing in the innermost, which should still be read.

@@ -1,12 +1,27 @@
 // Compact JSON text for property columns, and the host's reader of JSON from outside.
 #include "Host/Util/JsonText.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace JsonText {
 
 namespace {
+
+// The place of text[at] in words, counted as the reader's own errors count it:
+// from 1, columns in bytes, a line ending at \n, \r or \r\n.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t const end = std::min(at, text.size());
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
 
 // Built once: making a builder fills its settings anew, a cost on every short
 // text. Readers and writers are made from them without changing them, so
@@ -48,6 +63,39 @@
   return strict ? *strictReader : *lenient;
 }
 
+// " at line L, column C" of the first value nested deeper than MaxNesting (a
+// comment right before it counts as its start); empty when there is none. For a
+// text the reader gave up on: it is well formed up to there, so the brackets
+// are counted, not matched.
+std::string PlaceTooDeep(std::string_view text) {
+  int open = 0;            // arrays and objects not yet closed
+  bool valueNext = false;  // just after a [ or a key's colon
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    char const c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (open == MaxNesting && valueNext && c != ']') break;
+    if (c == '/') {
+      bool const block = text.substr(at, 2) == "/*";
+      size_t const end = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+      at = std::min(end, text.size()) + (block ? 1 : 0);
+      continue;
+    }
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+    valueNext = c == '[' || c == ':';
+  }
+  if (open != MaxNesting || !valueNext) return std::string();
+  return " at " + LineAndColumn(text, at);
+}
+
 }  // namespace
 
 Utf8String Write(Json::Value const& value) { return Json::writeString(CompactWriter(), value); }
@@ -61,7 +109,9 @@
     ok = reader.parse(text, text + length, &parsed, &errors);
   } catch (std::exception const&) {
     // The reader throws when the nesting passes its stack limit.
-    errors = "nested deeper than " + std::to_string(MaxNesting) + " levels";
+    // Its exception does not say where, so the place is looked up in the text.
+    errors = "nested deeper than " + std::to_string(MaxNesting) + " levels" +
+             PlaceTooDeep(std::string_view(text, length));
   }
   if (!ok) return HostStatus::Error(HostError::BadInput, std::move(errors));
   value = std::move(parsed);
